The failure cases for the image transform run only into a folder where no output exists yet, so they cannot tell whether a failed run spoils a result that was already there. A user who converts over an earlier TIFF must keep it when the new run fails. Please cover this for a refused profile and for an input cut short, and cover that a successful run replaces the file.

The failure checks I start from end with `EXPECT_THAT(entries(), ElementsAre("in.tif"))`. This says that neither an output nor a temporary file is left behind, but it also shows that nothing stood at the output path beforehand. `transformImageFile` promises more than that: on failure the output is untouched. An implementation that deletes the target while cleaning up, or opens it for writing too early and then removes it, breaks that promise and still satisfies the present check, because the folder holds just `in.tif` either way.

`entries()` alone is too weak for the new case, since it returns sorted names. If a failed run truncated `out.tif` to zero bytes, the list of names would be the same before and after. I therefore want a snapshot of names together with file contents. Building it on `entries()` keeps the order stable, so two snapshots compare directly. It also catches a stray temporary file or a changed input in the same comparison. I compare with `EXPECT_TRUE(contents() == before)` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole binary files.

I prefer a separate test to putting an old output into the existing failure tests. Those pin down that a fresh folder stays clean, and that check should remain as it is. The new test writes an 8 by 8 `out.tif` and runs two failures over it. The first input embeds half of an sRGB profile, so the run fails because of its profile. The second is a 100 by 60 RGB image that is opened and then cut to half its size. With `tilePixels` at 1000 a tile is ten rows, so the image takes six tiles. Its pixels come to 18000 bytes, so roughly the first thirty rows survive, and the failure should come after some tiles have been read. That is the riskier moment for the old file, because output has probably been started by then. The snapshot for this second failure has to be taken after the cut, or the shortened input itself would count as a difference.

Take a faulty cleanup that removes the target as an example. In a fresh folder the names are `in.tif` before and after, and the present check passes. In the new test the snapshot before the first failure holds `broken.tif` and `out.tif`, the one after it holds only `broken.tif`, and the comparison fails.

The test should also show that an existing file does not block a good run; otherwise, code that never replaced anything would pass both failure checks. The last step therefore converts an uncut 100 by 60 image over the same path with the same request. It expects a width of 100 instead of 8, the CMYK profile embedded, and no names in the folder beyond the three inputs and `out.tif`. The writer is documented to rename its temporary file over the target, so this follows from existing behaviour and nothing outside the tests has to change.

@@ -49,6 +49,13 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    /// Every file of the folder, its name with its bytes, in order of name.
+    std::vector<std::pair<std::string, std::string>> contents() const {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const auto& name : entries())
+            files.emplace_back(name, platform::readRegularFile(dir_ / name).value());
+        return files;
     }
     slidebox::testing::TempDir dir_;
 };
@@ -131,6 +138,33 @@
     EXPECT_THAT(entries(), ElementsAre("in.tif"));
 }
 
+// A file that stands at the output already stays as it was, byte for byte,
+// when the run fails, for its profile or under the loop; a run that
+// succeeds replaces it.
+TEST_F(ImageTransformTest, OnlyASuccessReplacesTheFileAtTheOutput) {
+    const auto out = writeRgb("out.tif", 8, 8);
+    const std::string srgb = platform::readRegularFile(kSRGB).value();
+    const auto broken = writeRgb("broken.tif", 4, 4, srgb.substr(0, srgb.size() / 2));
+    auto before = contents();
+    EXPECT_FALSE(transformImageFile(broken, out, {.destination = kCMYK}, nullptr));
+    EXPECT_TRUE(contents() == before);
+
+    const auto in = writeRgb("in.tif", 100, 60);
+    auto source = present(image::TileSource::open(in));
+    std::filesystem::resize_file(in, std::filesystem::file_size(in) / 2);
+    before = contents();
+    const ImageTransformRequest request{.source = kSRGB, .destination = kCMYK, .tilePixels = 1000};
+    EXPECT_FALSE(transformImage(*source, in, out, request, nullptr));
+    EXPECT_TRUE(contents() == before);
+
+    const auto whole = writeRgb("whole.tif", 100, 60);
+    ASSERT_TRUE(transformImageFile(whole, out, request, nullptr));
+    auto result = present(image::readImage(out));
+    EXPECT_EQ(result->bitmap.width(), 100);
+    EXPECT_EQ(result->iccProfile, platform::readRegularFile(kCMYK).value());
+    EXPECT_THAT(entries(), ElementsAre("broken.tif", "in.tif", "out.tif", "whole.tif"));
+}
+
 // The file is cut short after it was opened and the first tiles were
 // written: a read error naming the input, and no output or temporary left.
 TEST_F(ImageTransformTest, AnInputCutShortUnderTheLoopLeavesNothing) {
